The tests for ConfirmDialog answer a running box by clicking a button or closing the window, but never by pressing Enter, and they never use defaultAnswer. A box whose Enter key chose the wrong answer would still pass, and for the save question that could discard work. Please cover the keyboard: Enter should give No by default and Yes where the question asks for it, with and without Cancel, and it should confirm an information box and close a message. Also check that defaultAnswer is No again after a question answered by Enter, a click or the title bar.

ConfirmDialog has a public option, defaultAnswer, which names the button that Enter presses. It starts as No, a caller may set it to Yes for one question, and it is documented to go back to No after every question. The save question relies on this so that Enter never discards work. A mistake here would be quiet and costly, because a user who presses Enter out of habit does not read the buttons first.

The present tests do not touch that promise. The test of the button results queues QPushButton::click on each of the three buttons and then QWidget::close on the box. A click names its button directly, so it gives the right result whichever button is the default. The option itself keeps its starting value throughout that test, so a reset that stopped working would change nothing there.

Two values show the gap. When the loop reaches cancelButton today, defaultAnswer is No, which is 1, the click makes ask() return Cancel, which is 2, and the test moves on. If I set defaultAnswer to Yes, which is 4, before the same question, the click must still return 2, and defaultAnswer must then read 1. The second check fails if the value is left at 4, which is exactly the mistake that would carry one question's default into the next.

For Enter itself I want the box to run its real modal loop. An answerer returns a result of its own choosing, so no key is ever handled and the test would only get back what it put in. I could also ask each button for isDefault from inside an answerer, but that pins down how the choice is stored rather than what the key does. It would also assume that the default is already set when the answerer sees the box, which still has to be checked.

So I queue a key press on a zero timer, the same way the clicks are queued, and send it to the dialog with QCoreApplication::sendEvent. QDialog passes Return and Enter on to its default push button, so the result of ask() tells which button that was. The Qt Test module has a ready-made key helper, but using it could mean linking another library, and QKeyEvent from Qt Gui is enough here.

There is one hazard in this approach. If no button were the default, the key press would do nothing and ask() would wait for ever, so a broken default would look like a hung test run. The helper therefore looks at the box right after sending the key. If the box is still visible, it records a failure and closes the box, so ask() can return and the other tests can run. When Enter works, the button's click has already hidden the dialog by then, because sendEvent and the click are both synchronous.

The combinations fit a parameterised suite in the style of ConfirmLayout, with a PrintTo beside its struct. The cases are a question with and without Cancel for each of the defaults No and Yes, and one information box. With offerCancel true and defaultAnswer set to 4, Enter must give 4. With defaultAnswer at 1 it must give 1. In information mode noButton serves as OK, so Enter must give 1 there too.

I leave out Cancel as a default answer. The option is an int and would accept the value, but its description speaks only of No and of questions that default to Yes, so a check on Cancel would invent a promise. The same goes for a Yes default in information mode, where the Yes button is hidden and the description does not say what Enter should then do.

Keyboards send two different codes for this key: Qt::Key_Return from the main block and Qt::Key_Enter from the keypad. QDialog treats both alike, and a user does not tell them apart, so each case runs once per key. The failure text includes the key code, because the case name alone would not say which of the two went wrong.

Each key gets a new box. That keeps focus left over from an earlier question out of the result, and it lets the test check that a fresh box starts with defaultAnswer at No before the case sets its own value. After ask() returns, the test checks that the value is No again, which covers the reset on the keyboard path. The existing test of the button results covers the reset after a click and after the title-bar close, once it sets defaultAnswer to Yes before each of its questions. Its present checks on the returned results stay as they are, and they now also show that a Yes default does not override an explicit click or close.

showMessage deserves its own short test, since it returns no result. With no answerer installed it has to come back from its own modal loop after Enter. The helper reports a failure if the key leaves the box open, and the test then checks that the box is hidden, that the title reads "Confirm" again and that defaultAnswer is No. I do not set defaultAnswer to Yes before the message, because the documented reset speaks of questions.

Besides the tests, only the opening comment and one include have to follow. The comment says that tests which let the box run queue a click, and that is no longer the full account, so it should name the close and the Enter key as well. QKeyEvent needs its own header. The dialog already promises everything that these checks expect, so no other file has to change with them.

@@ -1,13 +1,15 @@
 /*
  * Runs ConfirmDialog with nobody at the screen and checks its layout, its results and its
  * messages. Some tests set the options and call prepareForShow directly. Others let the box run
- * and queue a click on a zero timer, or install an answerer that receives the dialog and returns
- * the result in place of a user. The answerer is set on the class, not on one box, so it is shared
- * by the whole program, and each test that installs one clears it again with an empty function.
+ * and queue a click, a close or the Enter key on a zero timer, or install an answerer that
+ * receives the dialog and returns the result in place of a user. The answerer is set on the
+ * class, not on one box, so it is shared by the whole program, and each test that installs one
+ * clears it again with an empty function.
  */
 #include "editor/shell/confirmdialog.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QPushButton>
@@ -16,6 +18,20 @@
 
 namespace slidora {
 namespace {
+
+// Queues a key press that reaches the box once its event loop runs. QDialog passes Return and
+// Enter on to its default button.
+void queueKey(ConfirmDialog& box, Qt::Key key) {
+    QTimer::singleShot(0, &box, [&box, key] {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &press);
+        // Without a default button the box would stay open and the test would never end.
+        if (box.isVisible()) {
+            ADD_FAILURE() << "the key pressed no button";
+            box.close();
+        }
+    });
+}
 
 // One row of options with the layout they must give. The x and caption belong to noButton even in
 // information mode, where that same button serves as OK.
@@ -70,6 +86,44 @@
                       LayoutCase{true, true, false, 326, 132, "&OK", false, false},
                       LayoutCase{true, true, true, 386, 146, "&OK", false, false}));
 
+// One box answered with Enter, which must give the default answer.
+struct EnterCase {
+    const char* name;
+    bool informationMode;
+    bool offerCancel;
+    int defaultAnswer;
+};
+
+void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
+
+class ConfirmEnter : public ::testing::TestWithParam<EnterCase> {};
+
+TEST_P(ConfirmEnter, GivesTheDefaultAnswerOnce) {
+    const EnterCase& c = GetParam();
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // A new box for each key, so that no focus is left over from an earlier question.
+        ConfirmDialog box;
+        EXPECT_EQ(box.defaultAnswer, ConfirmDialog::No);
+        box.informationMode = c.informationMode;
+        box.offerCancel = c.offerCancel;
+        box.defaultAnswer = c.defaultAnswer;
+        queueKey(box, key);
+        EXPECT_EQ(box.ask(), c.defaultAnswer) << "key " << int(key);
+        EXPECT_EQ(box.defaultAnswer, ConfirmDialog::No);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfirmEnter,
+    ::testing::Values(EnterCase{"noWithCancel", false, true, ConfirmDialog::No},
+                      EnterCase{"noWithoutCancel", false, false, ConfirmDialog::No},
+                      EnterCase{"yesWithCancel", false, true, ConfirmDialog::Yes},
+                      EnterCase{"yesWithoutCancel", false, false, ConfirmDialog::Yes},
+                      // The OK button is noButton, so its result is No.
+                      EnterCase{"information", true, false, ConfirmDialog::No}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(confirmBox, InformationModeClearsOfferCancelAndNextQuestionRestoresYes) {
     ConfirmDialog box;
     box.informationMode = true;
@@ -93,10 +147,15 @@
         // The click is queued before ask() because ask() returns only once it has an answer; the
         // timer fires as soon as its event loop runs.
         QTimer::singleShot(0, button, &QPushButton::click);
+        // A default of Yes must neither change what a click gives nor outlast the question.
+        box.defaultAnswer = ConfirmDialog::Yes;
         EXPECT_EQ(box.ask(), expected);
+        EXPECT_EQ(box.defaultAnswer, ConfirmDialog::No);
     }
     QTimer::singleShot(0, &box, &QWidget::close);
+    box.defaultAnswer = ConfirmDialog::Yes;
     EXPECT_EQ(box.ask(), ConfirmDialog::Cancel);
+    EXPECT_EQ(box.defaultAnswer, ConfirmDialog::No);
 }
 
 TEST(confirmBox, MessageUsesItsCaptionThenTitleGoesBackToConfirm) {
@@ -117,6 +176,16 @@
     ConfirmDialog::setAnswerer({});
     EXPECT_EQ(seenTitle, "Error");
     EXPECT_EQ(box.windowTitle(), "Confirm");
+}
+
+TEST(confirmBox, EnterClosesAMessage) {
+    ConfirmDialog box;
+    // No answerer is set, so showMessage has to come back from its own modal loop.
+    queueKey(box, Qt::Key_Return);
+    box.showMessage("Error", "Invalid Slidora File!");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.windowTitle(), "Confirm");
+    EXPECT_EQ(box.defaultAnswer, ConfirmDialog::No);
 }
 
 struct LongMessageCase {
